Looking up a UTF-8 tag name, or an attribute name of more than eight bytes, still checks and lowers one character at a time, although the tag names of a page all pass through this look-up. Short attribute names have a faster way, but it is lost near the end of the text and on big-endian machines, and it repeats the rules for capitals, NUL and non-ASCII bytes. UTF-8 names should be handled in whole words wherever they stand, under one set of rules shared with UTF-16 names. No byte beyond the readable text may be touched, and every look-up must keep its present answer.

The names in the tables are compared as a PackedName, two 64-bit words, so the comparison itself is cheap. Getting a name from the page into that form is not. The template Pack takes one character at a time, tests it for zero and for 0x80 or above, and passes it to PackCharacter, which tests for a capital and chooses between the low and the high word. A ten-letter tag name goes through all of those branches ten times.

The overload of LookUpAttribute that takes `readable` already shows the better way. It copies eight bytes into a word, masks off what lies past the name, and then checks and lowers every byte with a few integer operations. But it applies only when the machine is little-endian, the name has at most eight bytes and at least eight bytes can be read from its start. Everything else falls back to the character loop.

Tag names never get that treatment. LookUpElement has no `readable` argument, so it cannot assume there is anything after the name, and the tokenizer calls it with a slice that holds just the name. Changing its signature is out of the question, because the header stays as it is. So I need a word load that is safe when only the name's own bytes may be touched.

There is also a maintenance problem. What counts as a capital, and which characters rule a name out, is written twice: once for characters in Pack and PackCharacter, and once for words inside LookUpAttribute. Both have to agree for every byte value, and nothing in the code ties them together. A change to one could quietly make the overloads disagree.

I therefore move the word arithmetic into one helper, PackWord, which receives a word and the number of characters in it and either refuses it or gives the lowered word. Every run-time path ends there. What differs between the callers is only how the word is loaded, and that becomes the job of two LoadWord overloads, one for UTF-8 and one for UTF-16.

For UTF-8 names of four to eight bytes, LoadWord reads the first four bytes and the last four, shifts the second read into place and combines them with OR. The two reads may overlap, but an overlapping byte is the same byte in the same position, so the OR leaves it unchanged. For one to three bytes it takes the first, the middle and the last byte, which for short sizes may coincide in the same harmless way. Neither case reads past the name, so the function needs no promise from its caller.

I considered a memcpy of `size` bytes into a zeroed word, which is shorter. A copy of variable length may well become a library call, though, and that would eat into the gain for names this short. I also considered sending the plain QByteArrayView attribute look-up through the `readable` overload. The tests compare those two with each other, so making one a wrapper for the other would empty that comparison; they keep separate loads where eight bytes are readable.

Take the tag name "DIV". Today it makes three turns of the loop, each with its range checks and a capital test, and the low word ends as 0x766964. With the new load the bytes 0x44, 0x49 and 0x56 form the word 0x564944. PackWord finds no high bit and no zero among those three bytes, adds 0x20 to each capital, and gives the same 0x766964. The key is identical, so the slot found in the hash table is too.

"BLOCKQUOTE" shows the longer case. Its first eight bytes fill the low word from two four-byte reads, and the remaining "TE" is loaded as 0x4554 and lowered to 0x6574 in the high word. For attributes, "HREF" at the very end of the text, with `readable` equal to 4, takes the character loop today. In future it is loaded by LoadWord, compared with the common attribute of that length, and then lowered and looked up like any other short name.

UTF-16 needs some care. Its characters still have to be narrowed one by one, because each occupies two bytes. Simply truncating them would be wrong: U+0161 would become 0x61 and pass for "a". So any unit of 0x80 or above is stored as the byte 0x80, which PackWord refuses, just as the present loop refuses it. A NUL stays a zero byte inside the name and is refused as well.

The NUL test depends on the length. Bytes past the name are zero in the word, and they must not count as NULs, so PackWord first fills them with ones, as the existing code does. The shift in NameBytes is defined only for sizes from 1 to 8, which is why empty names and names over 16 characters are turned away before any load. That also keeps an empty view, whose pointer may be null, from being dereferenced.

Byte order is the last condition to remove. The packed form has the first character in the lowest byte, and qFromLittleEndian from QtEndian gives that on either kind of machine while also handling unaligned addresses. With it the test of std::endian disappears, and so do the memcpy and the headers that only the old loops needed.

The compile-time Pack for table names lowers too, through PackCharacter. The table entries are supposed to be in small letters already, so I drop the lowering there and make the assumption explicit: Packable, asserted for both tables, requires one to sixteen printable ASCII characters without capitals. This also closes a silent trap, since today a longer name in a table would wrap around into the high word and simply never be found.

PackWord is constexpr, so its boundaries can be pinned right beside it: "@" and "[" stay while "A" and "Z" are lowered, an inner NUL is refused, and so is 0x80. At run time, a test should go through every table name in small and capital letters at each length from one to sixteen, with `readable` equal to the size and above eight, and put odd bytes at each position. The buffer should end exactly where the name does, so that a memory checker would catch an over-read. How much time this saves still has to be measured with the tokenizer benchmark.

@@ -1,10 +1,10 @@
 #include "html/HtmlNames.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string_view>
-#include <type_traits>
 
 namespace quillan {
 
@@ -141,9 +141,10 @@
 static_assert(SortedByName(kElements));
 static_assert(SortedByName(kAttributes));
 
-// A name of at most 16 ASCII characters, lowered, packed into two words:
-// every tag and attribute name of a page is looked up, so the look-up is
-// two integer comparisons in a hash table built at compile time.
+// A name of at most 16 ASCII characters, lowered, packed into two words, the
+// first character in the lowest byte: every tag and attribute name of a page
+// is looked up, so a name is checked and lowered a word at a time, and the
+// look-up is two integer comparisons in a hash table built at compile time.
 struct PackedName {
     uint64_t low = 0;
     uint64_t high = 0;
@@ -153,37 +154,104 @@
 
 constexpr std::size_t kMaxPackedLength = 16;
 
-constexpr void PackCharacter(PackedName &packed, std::size_t i, char16_t c)
-{
-    if (c >= u'A' && c <= u'Z')
-        c = char16_t(c + 32);
-    (i < 8 ? packed.low : packed.high) |= uint64_t(c) << (8 * (i % 8));
-}
+// The characters one word of a PackedName holds, a byte each.
+constexpr qsizetype kWord = 8;
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
+// Whether every name of `table` can be packed as it stands: neither empty
+// nor too long, in printable ASCII and without capitals.
+constexpr bool Packable(const auto &table)
+{
+    for (const auto &entry : table) {
+        if (entry.name.empty() || entry.name.size() > kMaxPackedLength)
+            return false;
+        for (const char c : entry.name)
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+static_assert(Packable(kElements));
+static_assert(Packable(kAttributes));
+
+// Packs a name of the tables, which is in small letters already.
 
 constexpr PackedName Pack(std::string_view name)
 {
     PackedName packed;
     for (std::size_t i = 0; i < name.size(); ++i)
-        PackCharacter(packed, i, char16_t(name[i]));
+        (i < 8 ? packed.low : packed.high) |= uint64_t(name[i]) << (8 * (i % 8));
     return packed;
 }
 
-// False for names no table holds: too long, empty, or with a character
-// outside ASCII or a NUL (which packing could not tell from the end). A
-// name read as UTF-8 gives the same answers: a byte outside ASCII is
-// outside it too.
+// The bytes of a word that `size` characters, 1 to 8, take up.
+constexpr uint64_t NameBytes(qsizetype size)
+{
+    return ~uint64_t(0) >> (8 * (kWord - size));
+}
+
+// Checks and lowers the `size` characters, 1 to 8, held in `word`, whose
+// other bytes are zero. False when one of them is outside ASCII or a NUL
+// (which packing could not tell from the end): no table holds such a name.
+constexpr bool PackWord(uint64_t word, qsizetype size, uint64_t &packed)
+{
+    // The bytes past the name are made non-zero for the NUL test.
+    const uint64_t filled = word | (~NameBytes(size) & kOnes);
+    if ((word & kHigh) != 0 || ((filled - kOnes) & ~filled & kHigh) != 0)
+        return false;
+    // Capitals lowered: a byte from "A" (0x41) to "Z" (0x5A) gains 0x20.
+    // Every byte is below 0x80, so no sum carries into the next byte.
+    const uint64_t capitals = (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x80 - 'Z' - 1)) & kHigh;
+    packed = word | (capitals >> 2);
+    return true;
+}
+
+// "@AZ[" has only its letters lowered; a NUL within the name and a byte
+// outside ASCII are refused.
+static_assert([] {
+    uint64_t packed = 0;
+    return PackWord(0x5B5A4140, 4, packed) && packed == 0x5B7A6140
+        && !PackWord(0x410041, 3, packed) && !PackWord(0x8041, 2, packed);
+}());
+
+// The `size` bytes at `name`, 1 to 8, in one word, the first lowest. Reads
+// that may overlap cover them, so no byte past the name is touched.
+uint64_t LoadWord(const char *name, qsizetype size)
+{
+    constexpr qsizetype kHalf = kWord / 2;
+    if (size >= kHalf) {
+        const uint64_t first = qFromLittleEndian<quint32>(name);
+        const uint64_t last = qFromLittleEndian<quint32>(name + size - kHalf);
+        return first | (last << (8 * (size - kHalf)));
+    }
+    const auto at = [name](qsizetype i) { return uint64_t(uchar(name[i])) << (8 * i); };
+    return at(0) | at(size / 2) | at(size - 1);
+}
+
+// The same for UTF-16, a byte for each unit: one outside ASCII becomes
+// 0x80, which PackWord refuses as it does the bytes of such a character in
+// UTF-8, so both give the same answers.
+uint64_t LoadWord(const char16_t *name, qsizetype size)
+{
+    uint64_t word = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        word |= uint64_t(name[i] < 0x80 ? name[i] : 0x80) << (8 * i);
+    return word;
+}
+
+// False for names no table holds: too long, empty, or refused by PackWord.
 template <typename Unit>
 bool Pack(const Unit *name, qsizetype size, PackedName &packed)
 {
-    if (size == 0 || size > qsizetype(kMaxPackedLength))
+    if (size < 1 || size > qsizetype(kMaxPackedLength))
         return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = char16_t(std::make_unsigned_t<Unit>(name[i]));
-        if (c == 0 || c >= 0x80)
-            return false;
-        PackCharacter(packed, std::size_t(i), c);
-    }
-    return true;
+    if (size <= kWord)
+        return PackWord(LoadWord(name, size), size, packed.low);
+    const qsizetype rest = size - kWord;
+    return PackWord(LoadWord(name, kWord), kWord, packed.low)
+        && PackWord(LoadWord(name + kWord, rest), rest, packed.high);
 }
 
 constexpr std::size_t kSlots = 256;
@@ -372,27 +440,18 @@
 
 HtmlAttribute LookUpAttribute(const char *name, qsizetype size, qsizetype readable)
 {
-    constexpr qsizetype kWord = 8;
-    if (std::endian::native != std::endian::little || size < 1 || size > kWord || readable < kWord)
+    if (size < 1 || size > kWord)
         return LookUpAttribute(QByteArrayView(name, size));
-    // The name's bytes in one word, as Pack places them (the first lowest).
-    uint64_t word = 0;
-    std::memcpy(&word, name, sizeof word);
-    word &= ~uint64_t(0) >> (8 * (kWord - size));
+    // The name's bytes in one word: a single read and a mask where the text
+    // goes on long enough, and near its end the bytes of the name alone.
+    const uint64_t word =
+        readable >= kWord ? qFromLittleEndian<quint64>(name) & NameBytes(size) : LoadWord(name, size);
     if (const CommonAttribute &common = kCommonAttributes[std::size_t(size)]; word == common.word)
         return common.attribute;
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = kOnes * 0x80;
-    // A byte outside ASCII, or a NUL within the name: no table holds it.
-    // (The bytes past the name are made non-zero for the NUL test.)
-    const uint64_t filled = word | (~(~uint64_t(0) >> (8 * (kWord - size))) & kOnes);
-    if ((word & kHigh) != 0 || ((filled - kOnes) & ~filled & kHigh) != 0)
+    PackedName key;
+    if (!PackWord(word, size, key.low))
         return A::Other;
-    // Capitals lowered: a byte from "A" (0x41) to "Z" (0x5A) gains 0x20.
-    // Every byte is below 0x80, so no sum carries into the next byte.
-    const uint64_t capitals = (word + kOnes * (0x80 - 'A')) & ~(word + kOnes * (0x80 - 'Z' - 1)) & kHigh;
-    word |= capitals >> 2;
-    return AttributeAt(kAttributeIndex.FindPacked({word, 0}));
+    return AttributeAt(kAttributeIndex.FindPacked(key));
 }
 
 HtmlAttributeSet WantedAttributes(HtmlElement element, HtmlContext context, bool anchors)
